Undoing a `currentUnit` time unit change does not reliably bring back the numbers that the scene's nodes hold in their time attributes. A value that is not a whole number of ticks can come back slightly different, although the ranges and the current time are restored exactly. Undo should give those attributes exactly the values they held before the change, so that undoing leaves no altered data in the scene.

`Scene::setTimeUnit` keeps instants and rescales numbers, and it does so for the nodes' time attributes as well as for the ranges and the current time. The undo function in `runCurrentUnit` calls it with `was` and then writes back `animation`, `playback` and `now` from copies taken beforehand. The comment there gives the reason: not every instant is a whole number of ticks, so converting back does not give the same numbers. The same reasoning applies to the time attributes of nodes, but no copy of those is taken, so after an undo they hold whatever the second conversion produces.

Take a time attribute holding 1.23456789 while the unit is film. One film frame is 5880000 ticks, so the value is about 7259259.19 ticks. If the conversion goes through whole ticks, as it probably does, the fraction is lost, and undoing a switch to pal gives about 1.234567857 under the present lines. Under the new lines the stored number is written back, so the result is 1.23456789 again. A value of 12 comes back as 12 either way, so the error is easy to miss with whole frames.

I follow the approach the function already uses and record the values before the unit changes. Making the conversion itself lossless would belong to the kernel, and the ranges already show that this command does not rely on it. I record `plugState` rather than `value`, because `value` gives the curve's result for an animated attribute, while the plug state is what the attribute holds by itself. It also tells an attribute that was never set apart from one set to its default number. `setPlugState` then puts back exactly that state, including `isAhead`.

The order inside the undo function matters. The values have to go back after `setTimeUnit(was)`, otherwise they would be rescaled again. They should also go back before `setCurrentTime(now)`, so that the current time has the last word over any attribute that mirrors it and over what is animated. I write only the attributes whose held value differs from the recorded one, which avoids needless change notifications for whole frames. Redo needs nothing new: it starts from the restored numbers and converts them as the first run did. The cost is one walk over the nodes and their attributes per unit change, which is acceptable for a command that is run rarely. The undo step also keeps the recorded nodes alive, as other undo steps that hold a `NodePtr` do.

A test should give a node's time attribute 1.23456789 in film, run `currentUnit -time pal`, undo, and compare the number with exact equality rather than a tolerance. It should also check that an attribute left at its default still has no value of its own after the undo, that redo gives the same pal number as the first run, and that both ranges and the current time still come back exactly.

@@ -8,6 +8,7 @@
 #include "mel/builtins/Subjects.h"
 
 #include <utility>
+#include <vector>
 
 namespace mel {
 
@@ -48,6 +49,34 @@
         throw CommandError("currentUnit: The unit '" + name + "' is not supported; " + unit.longName + " is.");
 }
 
+/// What a time attribute of a node holds by itself.
+struct TimeValue {
+    kernel::NodePtr node;
+    kernel::AttributePtr attribute;
+    kernel::PlugState state;
+};
+
+std::vector<TimeValue> timeValues(const Scene& scene)
+{
+    std::vector<TimeValue> values;
+    for (const kernel::NodePtr& node : scene.nodes()) {
+        for (const kernel::AttributePtr& attribute : node->type().allAttributes()) {
+            if (attribute->kind == kernel::ValueKind::Time)
+                values.push_back({node, attribute, node->plugState(*attribute)});
+        }
+    }
+    return values;
+}
+
+void restoreTimeValues(const std::vector<TimeValue>& values)
+{
+    // Those that came through the conversion unharmed are left alone.
+    for (const TimeValue& held : values) {
+        if (held.node->plugState(*held.attribute).value != held.state.value)
+            held.node->setPlugState(*held.attribute, held.state);
+    }
+}
+
 Value runCurrentUnit(BuiltinCall& call)
 {
     const bool full = call.args.has("fullName");
@@ -71,14 +100,16 @@
         if (unit == TimeUnit::Invalid)
             throw CommandError("currentUnit: Unknown time unit '" + call.args.text("time") + "'.");
         // Read before the edit runs. The undo lambda holds these copies along with the old unit
-        // and time.
+        // and time and what the nodes' time attributes hold.
         const Scene::Range playback = call.scene.playbackRange();
         const Scene::Range animation = call.scene.animationRange();
         // Converting back would not give the same numbers: not every instant is a whole number of ticks.
         call.apply(functionEdit(
             [unit](Scene& scene) { scene.setTimeUnit(unit); },
-            [playback, animation, was = call.scene.timeUnit(), now = call.scene.currentTime()](Scene& scene) {
+            [playback, animation, values = timeValues(call.scene), was = call.scene.timeUnit(),
+             now = call.scene.currentTime()](Scene& scene) {
                 scene.setTimeUnit(was);
+                restoreTimeValues(values);
                 scene.setAnimationRange(animation);
                 scene.setPlaybackRange(playback);
                 scene.setCurrentTime(now);
